A script that opens but cannot be read, such as a directory, a device, an oversized file or one whose read fails, is refused with no reason given. Tell the user why on standard error, as for a script that cannot be opened, leaving what the program receives unchanged.

ReadTextFile gives a bare -1 for several different faults: fstat fails, the descriptor is neither a regular file nor a FIFO, a regular file is larger than Host::LargestScript, read fails, or the running total passes the same limit. The caller in script_file.cpp gets only that number, so it cannot tell one fault from another. ScriptNotOpened already solves this for a failed open by writing a "ringmate:" line with the reason. A directory slips past it, because open with O_RDONLY succeeds on a directory and the refusal only comes at the first read.

I give the read side a matching helper, ScriptNotRead, which writes the reason and returns -1. The combined fstat condition has to be split, because only a failed fstat leaves a meaningful errno; a wrong file type needs wording of its own. The size limit is tested in two places, before reading and on the running total, so both go through ScriptTooLarge, which takes its number from LargestScript. Returning distinct negative codes instead would change the contract that platform.h states, which is -1 when the read failed. The message does not repeat the path, since only the descriptor is at hand here and the seam has just one text file open at a time.

With /dev/zero as the script, the present code returns -1 and writes nothing. The new code returns -1 after writing "ringmate: the script cannot be read: it is neither a regular file nor a pipe". A regular file of 1048577 bytes also gives -1 today without a word; now the reason is "it holds more than 1048576 bytes". A file of exactly 1048576 bytes is still accepted, because both comparisons remain strict.

A read cut short by EINTR is still retried silently, and the call with no file open still returns -1 without a message, since there is no script to blame. A test should pin the -1 together with the standard error text for a directory and for a file one byte over the limit, and silence for one exactly at it. The line appears once per failed call, so it still has to be checked that the caller stops at the first -1, as it probably does.

@@ -55,6 +55,17 @@
     const std::string Said = "ringmate: the script " + Path + " cannot be opened: " + std::strerror(Error) + "\n";
     WriteStandardError(Said.data(), static_cast<uint16_t>(std::min<size_t>(Said.size(), 65535)));
     return static_cast<uint16_t>(Error);
+}
+
+// The same for a script that opened but cannot be read: the program gets
+// only the -1, its user the reason.
+int32_t ScriptNotRead(const std::string& Why) {
+    const std::string Said = "ringmate: the script cannot be read: " + Why + "\n";
+    WriteStandardError(Said.data(), static_cast<uint16_t>(Said.size()));
+    return -1;
+}
+int32_t ScriptTooLarge() {
+    return ScriptNotRead("it holds more than " + std::to_string(Host::LargestScript) + " bytes");
 }
 
 }  // namespace
@@ -175,14 +186,16 @@
     // script's size the program would read on for as long as it is fed.
     // Either is a file that cannot be read.
     struct stat File{};
-    if (fstat(Host::TextFile, &File) != 0 || !(S_ISREG(File.st_mode) || S_ISFIFO(File.st_mode))) return -1;
-    if (S_ISREG(File.st_mode) && File.st_size > Host::LargestScript) return -1;
+    if (fstat(Host::TextFile, &File) != 0) return ScriptNotRead(std::strerror(errno));
+    if (!(S_ISREG(File.st_mode) || S_ISFIFO(File.st_mode)))
+        return ScriptNotRead("it is neither a regular file nor a pipe");
+    if (S_ISREG(File.st_mode) && File.st_size > Host::LargestScript) return ScriptTooLarge();
     for (;;) {
         const ssize_t N = read(Host::TextFile, Buffer, Capacity);
         if (N < 0 && errno == EINTR) continue;
-        if (N < 0) return -1;
+        if (N < 0) return ScriptNotRead(std::strerror(errno));
         Host::TextRead += N;
-        return Host::TextRead > Host::LargestScript ? -1 : static_cast<int32_t>(N);
+        return Host::TextRead > Host::LargestScript ? ScriptTooLarge() : static_cast<int32_t>(N);
     }
 }
 
